When a test that talks to the emulator fails, the failure rarely says why. A device that cannot be opened surfaces later as a failed write without a system reason. A signal during a read looks like a short reply. The step trace prints unprintable argument bytes as the same dot, and one wrong reply can leave bytes behind that make the following step fail too. Failed opens, terminal setup, writes and reads should give the system's reason, a signal should not cut a read short, and a wrong reply in a script should be easy to locate without dragging the next step down.

The constructor of `HostLine` calls `open`, `tcgetattr` and `tcsetattr` and looks at none of their results. If the path does not exist, `fd_` becomes -1, both terminal calls fail silently, and the object looks usable. The first sign of trouble is the `EXPECT_EQ` in `Send`, which reports -1 against the number of bytes. That names neither the path nor the reason, and the actual mistake was made earlier.

`Read` has a similar weakness. A result of zero or less from `poll`, or from `read`, ends the loop without distinction, so a time-out, a hang-up, a signal and a real error all give the caller a short string. For time-outs and hang-ups this is right, because tests of faults probably rely on receiving the part of the reply that did arrive. An interrupted `poll` is different: nothing is wrong with the line, yet the reply comes back short well before the limit.

The third weak spot is `RunSteps`. Its trace replaces each unprintable byte with a dot, but the configuration-image commands carry their offset and length as raw bytes. `ReadEE(0, 144)` and `ReadEE(0, 8)` therefore both appear as `FWreadEE..`, although they ask for different things. I want the trace to show `FWreadEE\x00\x90` and `FWreadEE\x00\x08`. A literal backslash has to be escaped as well, otherwise the text could be read in two ways.

I put that conversion in a small function, `Readable`, because the trace is not its only user: a failed write should show the command, and the report of a wrong reply should show bytes too. An offset that happens to be printable still appears as its character, so `ReadEE(118, 8)` gives `FWreadEEv\x08`. Showing every byte in hexadecimal would avoid that, but it would make the keywords unreadable, and they are what a reader looks for first.

For system errors I use one helper, `ReportError`, which takes the name of the call and optionally what it was working on. It copies `errno` before doing anything else, since building a message allocates memory and may change it. For the same reason the callers pass the path or the bytes as they are and leave the escaping to the helper. It uses `ADD_FAILURE`, which is non-fatal like the `EXPECT_` checks already here. A fatal assertion is no option in the constructor, because those macros return a void expression from the function, which a constructor does not allow.

After a failed `open` the constructor reports the path and returns, as there is no terminal to configure. A missing device then reads as `open failed: No such file or directory` followed by the path in brackets. A later `Send` on the same object still fails, now with its own reason, so the first failure in the output is the one that matters. If `tcgetattr` or `tcsetattr` fails, that is reported as well, because a terminal that is not in raw mode could alter bytes and produce puzzling replies.

In `Send` I separate two cases that the single comparison mixes. A negative result is a system error and gets the system's text together with the command. A write that takes only some of the bytes keeps the existing comparison, with the command added to the message. I do not add a loop that sends the remainder: the comment states that commands are far shorter than the terminal's buffer, so a partial write is unexpected and should stay a failure.

In `Read`, `EINTR` from `poll` leads to another round of the loop. This fits well, because the time left is already worked out afresh from the deadline each round, so repeated signals cannot extend the limit. Any other `poll` error fails the test and ends the loop. After `read`, `EIO` has to stay quiet because it is one way a hang-up shows, and `EAGAIN` only means that no byte was there after all. Both still end the loop with the bytes gathered so far.

The remaining part is what happens after a wrong reply. Suppose a step expects `8` and the emulator sends `12`. Today `Read` takes one byte, the comparison fails on `1`, and the `2` stays on the line, where the next step receives it as the start of its own reply. One fault then looks like two or more.

In the new form a mismatch triggers a further `ReadFor(150ms)`. The `2` is taken off the line and shown in the message, which also gives the first differing position, byte 1 here. I keep those late bytes apart from `got`, since a reply completed after the limit would otherwise compare equal and hide the failure. The extra read happens only after a mismatch, so a passing script takes no longer. The verdict is still the same exact comparison of `got` and `want`, and a surplus byte after a correct reply still meets the next step as it does now.

To check this, I would open a path that does not exist and expect the failure to name `open` and that path. I would also run a two-step script whose first reply is deliberately expected wrongly, and confirm that only the first step fails. A timer signal during a read of a paced reply should leave the reply whole. Scripts that pass today should go on passing unchanged.

@@ -7,10 +7,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 namespace kavri::sim::test {
+
+namespace {
+
+// The bytes as text for a message: the backslash and what cannot be printed become \xNN.
+std::string Readable(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return out;
+}
+
+// Fails the test with the system's reason for the failure of `call`, and what it worked on.
+void ReportError(const char* call, const std::string& subject = {}) {
+    const int error = errno;  // first of all: building the message may change it
+    ADD_FAILURE() << call << " failed: " << std::strerror(error)
+                  << (subject.empty() ? "" : " (" + Readable(subject) + ")");
+}
+
+}  // namespace
 
 // Starts from fast mode and lets the caller adjust the options; an empty function leaves them as
 // they are.
@@ -32,10 +60,14 @@
     // The descriptor is non-blocking, so Read waits with poll instead. O_NOCTTY keeps the terminal
     // from becoming the test's controlling terminal.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+        ReportError("open", path);
+        return;
+    }
     termios tio{};
-    ::tcgetattr(fd_, &tio);
+    if (::tcgetattr(fd_, &tio) != 0) ReportError("tcgetattr", path);
     ::cfmakeraw(&tio);
-    ::tcsetattr(fd_, TCSANOW, &tio);
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) ReportError("tcsetattr", path);
 }
 
 void HostLine::Close() {
@@ -47,7 +79,12 @@
 
 // Commands are far shorter than the terminal's buffer: one write takes them whole.
 void HostLine::Send(const std::string& bytes) {
-    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n < 0) {
+        ReportError("write", bytes);
+        return;
+    }
+    EXPECT_EQ(n, static_cast<ssize_t>(bytes.size())) << "sent only in part: " << Readable(bytes);
 }
 
 std::string HostLine::Read(std::size_t count, std::chrono::milliseconds limit) {
@@ -55,16 +92,23 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The time left is worked out again each round, so several partial reads together never wait
     // past the limit. Time-out, hang-up, end of file or an error ends the loop, and the bytes read
-    // so far are returned, which may be fewer than asked.
+    // so far are returned, which may be fewer than asked. A signal during the wait only starts
+    // another round.
     while (out.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) ReportError("poll");
+        if (ready <= 0) break;
         if (!(p.revents & POLLIN)) break;  // hung up
         char buffer[256];
         // Reading no more than is still wanted leaves any later bytes for the next Read.
         const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - out.size()));
+        // EIO is a hang-up, and EAGAIN only says that no byte was there after all.
+        if (n < 0 && errno != EIO && errno != EAGAIN) ReportError("read");
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -84,16 +128,19 @@
 
 void RunSteps(HostLine& line, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        std::string shown;
-        // Bytes that cannot be printed, such as argument bytes, show as '.' in the trace.
-        for (char c : steps[i].send) shown += std::isprint(static_cast<unsigned char>(c)) ? c : '.';
-        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + shown);
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + Readable(steps[i].send));
         // An empty expected reply means silence: nothing may arrive within 150 ms.
         line.Send(steps[i].send);
         // Fast mode answers at once: a short look is enough to see a reply that should not be
         // there, and a late one would still spoil the next step.
-        EXPECT_EQ(steps[i].reply.empty() ? line.ReadFor(150ms) : line.Read(steps[i].reply.size()),
-                  steps[i].reply);
+        const std::string& want = steps[i].reply;
+        const std::string got = want.empty() ? line.ReadFor(150ms) : line.Read(want.size());
+        if (got == want) continue;
+        // The rest of a wrong reply is taken off the line, so that the next step starts clean.
+        const std::string rest = line.ReadFor(150ms);
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        EXPECT_EQ(got, want) << "first difference at byte " << (at - want.begin() + 1)
+                             << "; then came \"" << Readable(rest) << '"';
     }
 }
 
